Alert ranges for large counts have to be typed with all their zeros or with an exponent: 10k or 1.5M is refused as "not a range". A miscounted zero in a threshold is easy to miss, and the alert then fires at the wrong level. Let either end of a range carry k (or K), M or G for thousand, million and billion. If a number has a small m or g behind it, or both an exponent and a multiplier, the refusal should say what is allowed. Ranges written back must still show plain numbers, because performance data has no multipliers.

ReadNumber accepts exactly what IsDecimal accepts, which its comment describes as an optional sign, digits with an optional fraction and an optional exponent. Anything else returns kNotANumber, and ParseAlertRange turns that into the kSyntax message. A threshold of ten thousand must therefore be typed as 10000 or 1e4. The first form invites a miscounted zero, and few people who set up a check think of the second. The thresholds include counts, since the line health check holds ranges for uncorrectable errors, and such counts can grow large.

I want a number in a range to take one letter behind it: k for a thousand, M for a million, G for a billion. This is an extension of the plugin syntax, so it belongs at the point where people type ranges and must not leak into what the program writes. The comment on IsDecimal says that it reads decimals as the plugin libraries do. I keep that function and its meaning, and take the letter off before the decimal is judged.

The choice of letters needs some care. In SI a small m means milli, so reading 10m as ten million would be wrong by the standard, and reading it as 0.01 would surprise somebody who meant mega. I accept neither. K is different: it is often written for a thousand, and nobody who sets a threshold on a count means kelvin, so K counts the same as k. M and G are accepted as capitals only.

The obvious way to apply the multiplier is to parse the decimal and multiply the result. That rounds twice. For 1.005k the parsed double lies slightly below 1.005, and the product with 1000 is 1004.9999999999999 instead of 1005. RangeText writes the start and end with PlainDecimal, which gives the shortest decimal that reads back to the same double, so this noise would show up in the performance data. The comparison against a measured value would also use a bound that is slightly off.

So I let the multiplier stand for exponent text. The table maps k and K to "e3", M to "e6" and G to "e9", and ReadNumber appends that text to the decimal before it calls std::from_chars. 1.005k becomes 1.005e3, which is rounded once and gives exactly 1005. A number without a multiplier gets an empty exponent appended, so from_chars reads the same characters as it does today. The cost is one short std::string per number, which does not matter for a handful of thresholds.

This also settles what to do with a number that already has an exponent. 1e3k would become 1e3e3, which is not a number. I could add the two exponents, but I see no reason to write a threshold that way, and 1e3k looks more like a slip than an intention. A multiplier therefore stands in place of an exponent, and a number that has both is refused.

That refusal deserves its own message, and so does the wrong case. Somebody who types 10m and reads "not a range ([@]start:end, ~ for minus infinity, no end for infinity)" will look for the mistake in the colon or the tilde. The new result kBadMultiplier leads to a text that names k, M and G and says that no exponent goes with them. The kSyntax text itself stays as it is, because it describes the shape of a range and not the spelling of a number.

The new result must stay narrow, so that other input keeps the message it has. TakeMultiplier looks at the last character only. If that is neither a multiplier nor a small m or g, the text goes on to IsDecimal untouched. If it is one of them, the rest must be a decimal by itself, otherwise the answer is still kNotANumber. A lone k leaves an empty rest, 10kk leaves 10k, and ~M leaves a tilde, so all three remain syntax errors. An input such as 10kB ends in a letter that the function does not know, so IsDecimal refuses it as before.

ParseAlertRange looks at both ends before it picks a message. It already reports a syntax error on either end ahead of an out-of-range number. I put the multiplier check between the two. A range with garbage on one side and 10m on the other is still reported as not being a range, which is the larger problem. A range with 10m on one side and an overflowing number on the other gets the multiplier message first, since that spelling has to be corrected in any case.

Take the range 10k:1.5M as an example. Today both numbers fail IsDecimal, ReadNumber returns kNotANumber for each, and the user gets the kSyntax text. With the multipliers, from_chars reads 10e3 and 1.5e6, so the start is 10000 and the end is 1500000. RangeText then gives 10000:1500000. For 10m the result is false both now and later, but the reason changes from the general syntax text to the one about multipliers.

The sign and the fraction need no extra treatment. A leading plus is still removed before from_chars runs, because from_chars does not take it, and the exponent goes on the other end of the text. A number such as 2.k becomes 2.e3, which from_chars reads as 2000, and .5k becomes 500. A decimal so long that its multiplier pushes it past the largest double makes from_chars report result_out_of_range, so it gets the existing message about a number beyond what a double holds. A bound of 0k is simply 0.

On the output side nothing changes in behaviour. The check report joins the results of RangeText with semicolons, and the tools that read such performance data probably know only plain numbers. AlertRange keeps no trace of how a bound was typed, so RangeText could not repeat the letter anyway. I add a short comment there, because echoing 10k back might look like a friendly improvement to somebody later.

A test should pin down that 10k, 10K, 1.5M and 2G parse and are written back as 10000, 10000, 1500000 and 2000000000. It should include 1.005k giving 1005, since that case fails if somebody replaces the exponent text by a multiplication. It should also check that 10m, 10g and 1e3k are refused with the multiplier text, while k and 10kk keep the syntax text. Any help text that explains the threshold switches probably deserves a mention of the letters, which still has to be checked.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A letter behind a number that multiplies it, as people write large counts:
+// 10k for 10000.
+struct Multiplier {
+  char letter;
+  // The same as exponent text, ready to follow the digits.
+  std::string_view exponent;
+};
+
+// The case counts as in SI, where m is milli and not mega. Only K is taken
+// for k as well, being so common.
+constexpr Multiplier kMultipliers[] = {
+    {'k', "e3"},
+    {'K', "e3"},
+    {'M', "e6"},
+    {'G', "e9"},
+};
+
+// The exponent text |letter| stands for; empty when it is no multiplier.
+std::string_view MultiplierExponent(char letter) {
+  for (const Multiplier& multiplier : kMultipliers) {
+    if (multiplier.letter == letter) return multiplier.exponent;
+  }
+  return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +47,8 @@
 // A plain decimal: optional sign, digits with an optional fraction, an
 // optional exponent with 'e' or 'E', as the plugin libraries read them. from_chars takes no '+'
 // and, in general format, "inf" and "nan" too, so the text is checked first.
+// A multiplier is no part of it: the libraries know none, so TakeMultiplier
+// takes it off before.
 bool IsDecimal(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -39,15 +66,44 @@
   return at == text.size();
 }
 
-enum class NumberResult { kOk, kNotANumber, kOutOfRange };
-
+enum class NumberResult { kOk, kNotANumber, kBadMultiplier, kOutOfRange };
+
+// Takes a multiplier off the end of |text| and sets |exponent| to what it
+// stands for; both stay as they are when there is none. A small m or g, and a
+// multiplier after an exponent, are slips worth a message of their own, but
+// only behind a decimal: anything else is no number at all.
+NumberResult TakeMultiplier(std::string_view& text, std::string_view& exponent) {
+  if (text.empty()) return NumberResult::kOk;
+  const char last = text.back();
+  const bool wrong_case = last == 'm' || last == 'g';
+  const std::string_view found = MultiplierExponent(last);
+  if (found.empty() && !wrong_case) return NumberResult::kOk;
+
+  const std::string_view decimal = text.substr(0, text.size() - 1);
+  if (!IsDecimal(decimal)) return NumberResult::kNotANumber;
+  const bool has_exponent = decimal.find_first_of("eE") != std::string_view::npos;
+  if (wrong_case || has_exponent) return NumberResult::kBadMultiplier;
+  text = decimal;
+  exponent = found;
+  return NumberResult::kOk;
+}
+
+// A decimal, or one without an exponent and with a multiplier behind it.
 NumberResult ReadNumber(std::string_view text, double& value) {
+  std::string_view exponent;
+  const NumberResult taken = TakeMultiplier(text, exponent);
+  if (taken != NumberResult::kOk) return taken;
   if (!IsDecimal(text)) return NumberResult::kNotANumber;
   if (text[0] == '+') text.remove_prefix(1);
+  // Read as an exponent the multiplier costs no second rounding: 1.005k is
+  // 1005, while 1.005 * 1000 is 1004.9999999999999.
+  std::string scaled(text);
+  scaled += exponent;
+  const char* const scaled_end = scaled.data() + scaled.size();
   const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+      std::from_chars(scaled.data(), scaled_end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) return NumberResult::kOutOfRange;
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  if (result.ec != std::errc() || result.ptr != scaled_end) {
     return NumberResult::kNotANumber;
   }
   // -0 and 0 are the same end; only one of them is ever written back.
@@ -56,6 +112,8 @@
 }
 
 constexpr char kSyntax[] = "not a range ([@]start:end, ~ for minus infinity, no end for infinity)";
+constexpr char kMultiplierSyntax[] =
+    "a number takes k, M or G as its multiplier, and then no exponent";
 
 }  // namespace
 
@@ -101,6 +159,10 @@
     why = kSyntax;
     return false;
   }
+  if (start_result == NumberResult::kBadMultiplier || end_result == NumberResult::kBadMultiplier) {
+    why = kMultiplierSyntax;
+    return false;
+  }
   if (start_result == NumberResult::kOutOfRange || end_result == NumberResult::kOutOfRange) {
     why = "a number beyond what a double holds";
     return false;
@@ -119,6 +181,7 @@
 }
 
 std::string RangeText(const AlertRange& range) {
+  // Numbers go out in full, 10k as 10000: performance data has no multipliers.
   std::string text = range.alert_inside ? "@" : "";
   if (range.start == -kInfinity) {
     text += "~:";
